A WWW-Authenticate value that mixes Digest or Basic with a scheme that sends no parameters often fails to parse. `Digest realm="x", nonce="n", Negotiate` is a syntax error, although Negotiate is accepted when it comes first. `Negotiate ab/c==, Digest realm="x"` also fails, because of the bare token. The client then loses a Digest challenge it could answer.

Accept a scheme standing alone in any position, also with spaces before the comma, and a scheme other than Basic or Digest followed by one token68. The token itself need not be kept. Parameters with an empty value should read as today.

HTTP allows three forms of challenge: a scheme alone, a scheme with a parameter list, and a scheme with one token68, which is a single bare value made of base64-like characters and optional "=" padding. The present code handles parameter lists well, the lone scheme only in some positions, and the token68 not at all. Servers that offer Negotiate or NTLM next to Digest use exactly the two weaker forms, and they may send all the challenges in one comma-separated value.

The lone scheme fails because of `read_item`. After the first item of a parameter list, `scheme_may_follow` is true, and a name that turns out not to be a parameter can be handed back as `next_scheme`. That only happens when the name is followed by spaces and another token character. If the name ends at the end of the text, the two `pos >= text.size()` checks return `item_end::error`. If it ends at a comma, the name loop itself returns the error, because a comma is not a token character.

Take `Digest realm="x", nonce="n", Negotiate`. Today the third call reads `Negotiate`, reaches the end of the text and returns an error. By the contract of `parse_challenges`, the challenge being read is then marked invalid, and that is the Digest, whose own parameters are perfectly good. Under the new lines the same call puts `pos` back on the "N" and returns `next_scheme`. The Digest keeps `realm` and `nonce`, and Negotiate is read as a scheme of its own with no parameters.

This reading is not a guess. A parameter needs a "=", so a name followed by a comma or by the end of the text cannot be one, and in a challenge list the only other thing it can be is a scheme. The consequence is that `Digest realm="x", stale` now yields a second challenge whose scheme is `stale`, where today it is an error. I accept that, because the grammar gives it no other meaning, and the callers compare the scheme with Basic and Digest, so an unknown name should do no harm there.

There is a related gap in `parse_challenges`. It checks for a comma directly after the scheme name, but after skipping spaces it only checks for the end of the value. So `Negotiate , Digest realm="x"` goes on to read a first item at the comma and finds no name. If I skip the spaces first and then test once for the end or a comma, both spellings are covered. Comparing `pos` with `scheme_end` still tells me whether the scheme was followed by a character that does not belong there, which stays an error.

The token68 needs its own reader. For `Negotiate ab/c==, Digest realm="x"`, the first item today starts at `ab/c`, and the name loop rejects the "/", since it is a separator. Without the slash it fails one step later: for `abc==` the name is `abc`, and the second "=" is not allowed in an unquoted value. With the new lines, `skip_token68` passes `ab/c`, counts two padding characters, finds the comma and leaves `pos` on it. The Digest that follows is then read normally.

I keep this out of `read_item`, although that function already decides what a piece of text is. `parse_params` shares it, and a plain parameter list has no place for a token68. A token68 can also only stand directly after the scheme, never as a later item, so `parse_challenges` is the one place that knows when to look for it. `skip_token68` changes `pos` only on success, so when it declines, the existing item reader sees the text exactly as before.

The one real ambiguity is a single "=". `abc=` followed by a comma or the end is a correctly padded token68, but it is also a parameter `abc` with an empty value, and that is how it reads today. I leave that result alone: when the characters before the padding could all be part of a name and there is exactly one "=", `skip_token68` declines. A scheme with such a token therefore still carries one odd parameter with an empty value, but it parses, and whatever comes after it is still reached. With a "/" in the text no name is possible, so `ab/c=` is taken as a token68.

Basic and Digest are excluded from the new form. Both always send parameters, and they are the two schemes the callers act on. If `Digest realm` were accepted, a challenge that is plainly missing its "=" would turn into a valid one without any parameters, and the mistake would only show up later, if at all. Naming the two schemes in the parser is a little inelegant, but `iequals` is already available here, and the alternative is to weaken the check for the very schemes that matter.

The token's value is checked and then dropped. `challenge` has `scheme`, `params` and `valid`, and none of them is meant for it. I considered storing it in `params` under an empty name, which can never collide with a parsed parameter. However, that would be a hidden convention that nothing in the declared type explains, and no caller I know of handles a scheme that would use it. If one does later, a proper member is the better home.

One detail in `read_item` follows from the token68 form. When a challenge such as `Negotiate /abc==` comes after a Digest, the name is followed by spaces and then a "/", which is not a token character. The test for a following scheme therefore has to accept token68 characters as well. I keep the strict check inside the name loop, so a name with a "/" directly attached, such as `b/`, is still an error at that item and does not become a scheme with a broken tail.

For `parse_params` nothing changes. It passes false for `scheme_may_follow`, so a name ending at a comma now leaves the loop and returns `item_end::error` a few lines later instead of inside it. A list that ends in a comma and spaces still fails as well, because `pos == name_begin` holds there, both for a parameter list and for a challenge.

Some comments would become wrong and need to follow. The introduction promises no backtracking beyond a single name, which now also has to mention a token68. The description of `scheme_may_follow` covers only a name followed by another name, and the remark about the comma left in place should include the token68 case. The comment on the first item also needs to say that a token68 has already been ruled out at that point.

Tests should pin down the two examples with their full results, including that the Digest stays valid and keeps its parameters. Beyond those, I want a lone scheme between two parameter lists, a lone scheme with a space before the comma, and a token68 that starts with "/" after a Digest. On the strict side, `Digest realm` and `Negotiate abc def` must still fail, `Negotiate abc=` must still give the parameter `abc` with an empty value, and `parse_params` must still reject `a=1, b`.

@@ -1,6 +1,8 @@
 /*
  * Reads WWW-Authenticate values and plain parameter lists in one forward pass, without
- * backtracking beyond a single name. Both parsers share one cursor, `pos`, with the item reader,
+ * backtracking beyond a single name or token68. A challenge may be a scheme alone, or a scheme
+ * with a token68 in place of parameters; the token68 is checked and skipped, since `challenge`
+ * has no member for it. Both parsers share one cursor, `pos`, with the item reader,
  * which stores a name and value in the caller's table and reports how the item ended. That result
  * drives their loops: read on, finish, fail or begin the next challenge. Items stored before a
  * syntax error stay in the table, so a caller has to check the result before using them.
@@ -29,34 +31,75 @@
         ++pos;
 }
 
+// The characters of a token68, the single bare value that a scheme such as Negotiate sends in
+// place of parameters. The "=" that may pad it at the end is not among them.
+bool is_token68_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || (c != '\0' && std::strchr("-._~+/", c) != nullptr);
+}
+
+// Basic and Digest always send parameters, so a bare value after them stays a syntax error.
+bool may_send_token68(std::string_view scheme)
+{
+    return !iequals(scheme, "Basic") && !iequals(scheme, "Digest");
+}
+
+// Moves `pos` past a token68 and the spaces after it, onto the comma or the end of the text that
+// has to follow. Returns false with `pos` unchanged when something else stands there.
+bool skip_token68(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    bool may_be_name = true;
+    while (end < text.size() && is_token68_char(text[end])) {
+        if (!is_token_char(text[end]))
+            may_be_name = false;
+        ++end;
+    }
+    if (end == pos)
+        return false;
+    const std::size_t padding_begin = end;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    // "a=" is also a parameter with an empty value, and is left to be read as one.
+    if (may_be_name && end - padding_begin == 1)
+        return false;
+    skip_spaces(text, end);
+    if (end < text.size() && text[end] != ',')
+        return false;
+    pos = end;
+    return true;
+}
+
 // After `more`, `pos` is just past the comma; after `done`, at the end of the text; after
 // `next_scheme`, on the first character of the scheme name.
 enum class item_end { more, done, next_scheme, error };
 
 // Reads one item at `pos` (spaces before it skipped) into `table`. With `scheme_may_follow`
-// a name followed by spaces and another name is the scheme of the next challenge:
-// `pos` is left on it.
+// a name that stands alone, or that is followed by spaces and another name or a token68,
+// is the scheme of the next challenge: `pos` is left on it.
 item_end read_item(std::string_view text, std::size_t& pos, param_table& table, bool scheme_may_follow)
 {
     skip_spaces(text, pos);
     const std::size_t name_begin = pos;
-    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '=') {
+    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '=' && text[pos] != ',') {
         if (!is_token_char(text[pos]))
             return item_end::error;
         ++pos;
     }
     // Also fails a list ending in a comma and spaces: "a=1, " yields `more` for the first item,
     // then finds no name here.
-    if (pos >= text.size() || pos == name_begin)
+    if (pos == name_begin)
         return item_end::error;
     std::string name(text.substr(name_begin, pos - name_begin));
     skip_spaces(text, pos);
-    if (pos >= text.size())
-        return item_end::error;
     // In `Digest realm="x", Basic realm="y"` the second item reads "Basic" and meets "r" instead
-    // of "=", so `pos` goes back to the "B" for the caller to read as a scheme.
-    if (text[pos] != '=') {
-        if (scheme_may_follow && is_token_char(text[pos])) {
+    // of "=", so `pos` goes back to the "B" for the caller to read as a scheme. The same goes for
+    // `Digest realm="x", Negotiate`, where a comma or the end of the text follows the name.
+    if (pos >= text.size() || text[pos] != '=') {
+        const bool is_scheme = pos >= text.size() || text[pos] == ','
+            || is_token_char(text[pos]) || is_token68_char(text[pos]);
+        if (scheme_may_follow && is_scheme) {
             pos = name_begin;
             return item_end::next_scheme;
         }
@@ -154,8 +197,8 @@
 {
     std::size_t pos = 0;
     for (;;) {
-        // Skips empty list elements, and the comma left in place after a scheme without
-        // parameters.
+        // Skips empty list elements, and the comma left in place after a scheme that stands alone
+        // or has a token68.
         while (pos < value.size() && (is_space(value[pos]) || value[pos] == ','))
             ++pos;
         if (pos >= value.size())
@@ -167,22 +210,25 @@
             return false;
         challenge current;
         current.scheme = std::string(value.substr(scheme_begin, pos - scheme_begin));
+        const std::size_t scheme_end = pos;
+        skip_spaces(value, pos);
+        // The scheme stands alone, with or without spaces after it.
         if (pos >= value.size() || value[pos] == ',') {
             out.push_back(std::move(current));
             continue;
         }
-        if (!is_space(value[pos])) {
+        // No space was skipped, so a character that cannot be in a scheme name follows it.
+        if (pos == scheme_end) {
             current.valid = false;
             out.push_back(std::move(current));
             return false;
         }
-        skip_spaces(value, pos);
-        if (pos >= value.size()) {
-            out.push_back(std::move(current));
-            return true;
-        }
-        // The first item belongs to the scheme just read, so it must be a name with "="; only
-        // later items may turn out to be a new scheme.
+        if (may_send_token68(current.scheme) && skip_token68(value, pos)) {
+            out.push_back(std::move(current));
+            continue;
+        }
+        // The first item belongs to the scheme just read and is not a token68, so it must be a
+        // name with "="; only later items may turn out to be a new scheme.
         bool first = true;
         for (;;) {
             const item_end end = read_item(value, pos, current.params, !first);
